The program that writes the sample show can fail without saying so. When a panel or the show file cannot be saved, the run ends with status 1 and prints nothing. When a balloon's text holds a character that code page 932 cannot store, the character is dropped and the shortened text is saved as a success. A panel described with more balloons than it has slots is not noticed either.

Each of these should end the run with status 1 and a message naming the file or panel and the cause. The existing import message should also give the picture's full path and the reason.

WritePanel has several ways to go wrong, and at present it reports just the failed import. Its last statement compares the result of OnSaveDocument with EDocOutcome::Saved and returns the resulting bool, so the outcome is discarded at the moment it would be useful. The end of main does the same for sample.vls and turns anything but Saved into status 1. In both places the user gets a failing status with no text to explain it.

The balloon text is the worse case, because there the run does not even fail. The loop assigns Utf8ToCp932(balloon.text).text directly to m_strText. That function reports the characters code page 932 cannot hold in the unconvertible member and leaves them out of text. Since the present line reads nothing but text, a lossy conversion looks exactly like a clean one.

The third gap is the slot number. CPanel::AddFuki returns -1 when all ten slots are in use, yet the loop casts the result to std::size_t and indexes m_fuki with it at once. An eleventh balloon in a description therefore has no valid slot to go into, and the code carries on as though it had one. The descriptions are written by hand in this program, so adding one balloon too many is an ordinary slip that deserves a plain answer.

Take a balloon whose text is "いい天気だね😀". Code page 932 has no emoji, so the present line stores "いい天気だね", the panel is saved, and WritePanel returns true if the save succeeds. With the conversion result checked, the same input prints a line beginning with "panel 01-beach: code page 932 cannot hold 😀", followed by the full text in quotes, and WritePanel returns false before that panel is saved. A text that converts completely takes the same path as before and gets the same bytes.

For the save, take the folder "examples/" without write permission. The path is "examples/01-beach.vlm", OnSaveDocument presumably returns AccessDenied, and today the comparison yields false with nothing printed. Afterwards standard error reads "cannot save examples/01-beach.vlm: access was denied", and the function still returns false. The show file behaves alike: a refused write of "examples/sample.vls" keeps status 1 and gains a line that names the file.

Both saves need the same treatment, and CVelmoDoc and CVelmoShowDoc both derive from CDocumentBase, which declares OnSaveDocument. One small function, SaveOrReport, taking a CDocumentBase reference and a path can therefore serve both, and the two call sites cannot drift apart in wording. I considered letting WritePanel return the EDocOutcome and having main print it, but import and text failures have no fitting value in that enum, and main would have to rebuild the path just to name it. Reporting where the failure happens keeps the bool result that the function already has.

SaveFailureReason singles out AccessDenied and FolderUnusable, because those are the two the user can act on directly: change the permissions, or correct the folder. The remaining values share the wording "the file could not be written". EDocOutcome also covers opening, so several of its values make no sense for a save, and a default branch is more honest than inventing a sentence for each of them.

For the text I could call Utf8ToCp932Exact, which gives the exact conversion or nothing. It would detect the problem, but it would not say which characters caused it, and in a long Japanese sentence that is precisely what one wants to know. CodecResult already carries the list and an ok() test, so I keep Utf8ToCp932 and print the entries of unconvertible. Replacing the characters with a question mark and continuing is not suitable either, since the sample would still differ from its description.

The import message exists already, but it prints the bare picture name, although the path actually tried is folder plus that name. Printing the full path matters because the folder must end in a slash. With "examples" as the folder, the attempted path is "examplesbeach.jpg", while the present text says "cannot import beach.jpg" and hides the mistake. I also separate NameNotStorable from the other failure. Undecodable probably covers a missing file too, because the decoder returns null for a missing, unreadable or undecodable one, so the message for that result mentions both possibilities.

The slot check comes straight after AddFuki and before the cast. With eleven balloons, the first ten are placed as now, the eleventh call gives -1, and the run prints "panel 01-beach: more than 10 balloons" for that panel. I take the number from kFukiSlots so that the message follows the model if the slot count ever changes. Ten balloons exactly must still pass, and they do, because the test is for a negative slot and not for a count.

Some comments have to move along with this. The one above WritePanel promises a message for the import and then mentions saving in a way that leaves open whether that is reported, so it should list all the failing cases under the same promise. The SBalloon comment should say that an unstorable character fails the panel, and the balloons member should state its limit. The comment in main about the first failed panel ending the run with status 1 stays true, as does the fact that panels written before the failure remain on disk.

A test should run the program on a folder with good pictures and check for status 0 and no message from these paths. It should then run it on a folder where saving is refused, and check for status 1 and the name of the .vlm file on standard error. A third case can make only sample.vls unwritable, for instance by putting a directory of that name in its place, so that the final return in main is covered as well. The text and slot cases depend on the built-in descriptions, so they need a temporary altered description to be exercised.

@@ -12,7 +12,7 @@
 namespace {
 
 // One balloon as written into a fuki slot. text is UTF-8 and is converted to CP932 when written;
-// nTailSide takes the TAIL_ constants.
+// a character CP932 cannot hold fails the panel. nTailSide takes the TAIL_ constants.
 struct SBalloon {
     CRect rcBody;
     CPoint ptTail;
@@ -27,18 +27,46 @@
     const char* name;
     const char* picture;
     COLORREF crBack;
-    std::vector<SBalloon> balloons;
+    std::vector<SBalloon> balloons; // at most kFukiSlots: one more fails the panel
 };
 
+// Why a save failed, worded as the end of a message.
+const char* SaveFailureReason(EDocOutcome outcome) {
+    switch (outcome) {
+    case EDocOutcome::AccessDenied:
+        return "access was denied";
+    case EDocOutcome::FolderUnusable:
+        return "the folder cannot be used";
+    default:
+        return "the file could not be written";
+    }
+}
+
+// Saves a document at path. On failure it returns false and names the file and the reason on
+// standard error.
+bool SaveOrReport(CDocumentBase& document, const std::string& path) {
+    const EDocOutcome outcome = document.OnSaveDocument(path);
+    if (outcome == EDocOutcome::Saved) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SaveFailureReason(outcome));
+    return false;
+}
+
 // Each call builds its own document, so balloons never carry over from one panel to the next. It
-// returns false, with a message on standard error, when the picture cannot be imported, and also
-// when saving fails.
+// returns false, with a message on standard error, when the picture cannot be imported, when the
+// panel cannot hold a balloon or its text as described, and when saving fails.
 bool WritePanel(IPictureDecoder& decoder, const std::string& folder, const SPanel& description) {
     CVelmoDoc doc(decoder);
     doc.m_panel.m_crBack = description.crBack;
     CPanelImage& image = doc.m_panel.m_image;
-    if (image.Import(folder + description.picture, decoder) != EImportResult::Imported) {
-        std::fprintf(stderr, "cannot import %s\n", description.picture);
+    const std::string picturePath = folder + description.picture;
+    const EImportResult imported = image.Import(picturePath, decoder);
+    if (imported != EImportResult::Imported) {
+        std::fprintf(stderr, "cannot import %s: %s\n", picturePath.c_str(),
+                     imported == EImportResult::NameNotStorable
+                         ? "its name holds characters code page 932 cannot store"
+                         : "it is missing or cannot be decoded");
         return false;
     }
     // The picture fills the panel and is found again by its bare name beside the panel.
@@ -48,8 +76,13 @@
     // every side.
     doc.m_panel.m_rcTotal = CRect{0, 0, 640, 490};
     for (const SBalloon& balloon : description.balloons) {
-        // AddFuki returns the slot it filled, and that slot indexes m_fuki.
+        // AddFuki returns the slot it filled, which indexes m_fuki, or -1 when all are in use.
         const int slot = doc.m_panel.AddFuki();
+        if (slot < 0) {
+            std::fprintf(stderr, "panel %s: more than %d balloons\n", description.name,
+                         kFukiSlots);
+            return false;
+        }
         CFuki& fuki = doc.m_panel.m_fuki[static_cast<std::size_t>(slot)];
         fuki.m_rcBody = balloon.rcBody;
         fuki.m_ptTail = balloon.ptTail;
@@ -57,12 +90,22 @@
         fuki.m_crFill = balloon.crFill;
         fuki.m_nCornerWidth = 40;
         fuki.m_nCornerHeight = 40;
-        fuki.m_strText = Utf8ToCp932(balloon.text).text;
+        // The conversion leaves out what CP932 cannot hold; a shortened text is not saved.
+        const CodecResult converted = Utf8ToCp932(balloon.text);
+        if (!converted.ok()) {
+            std::fprintf(stderr, "panel %s: code page 932 cannot hold", description.name);
+            for (const std::string& character : converted.unconvertible) {
+                std::fprintf(stderr, " %s", character.c_str());
+            }
+            std::fprintf(stderr, " in \"%s\"\n", balloon.text);
+            return false;
+        }
+        fuki.m_strText = converted.text;
     }
     // No separator is added, so the folder must end in "/": "examples/" + "01-beach" + ".vlm"
     // gives "examples/01-beach.vlm".
     const std::string path = folder + description.name + ".vlm";
-    return doc.OnSaveDocument(path) == EDocOutcome::Saved;
+    return SaveOrReport(doc, path);
 }
 
 } // namespace
@@ -102,5 +145,5 @@
     }
     // The first failed panel ends the run with status 1 before the show is saved; panels written
     // before it stay on disk.
-    return show.OnSaveDocument(folder + "sample.vls") == EDocOutcome::Saved ? 0 : 1;
+    return SaveOrReport(show, folder + "sample.vls") ? 0 : 1;
 }
